A row in the priority area table only works if it gives the minimum corner first. With the corners in another order, the area ends up with a minimum above its maximum. Accept any two opposite corners when all four values are present; incomplete rows should read as they do now.

ReadPriorityArea copies the four fields of a row straight into xMin, yMin, xMax and yMax, so it relies on both minima coming first. Nothing checks that order. Someone who measures a rectangle on the floor can easily start from the far corner or from a mixed one. The function then still returns 0, but it leaves a minimum above its maximum. The code that tests people against the area probably compares each coordinate with both bounds, in which case nobody can be inside such an area and priority silently stops working.

Two opposite corners define the rectangle whichever comes first, so ordering each axis separately is enough. Rejecting such a row would need a new return value or a silent fallback to the defaults, although the row already contains everything needed. I put the ordering in a small helper that takes two corners and uses std::minmax on each axis. I pass it braced lists, so it returns values and not references to temporaries.

For example, the tab-separated row 2000, 1500, 200, -1500 currently gives xMin 2000, xMax 200, yMin 1500 and yMax -1500. With the ordering it gives xMin 200, xMax 2000, yMin -1500 and yMax 1500. The mixed row 200, 1500, 2000, -1500 has only its y axis reversed and ends up as the same area. A row that is already in order keeps its values, as does an axis whose two values are equal.

Incomplete rows need care, because a missing field arrives as an empty string and parses to 0. The row 200, 300 gives xMin 200, yMin 300 and zeros for both maxima. Ordering it would produce an area from 0 to 200 by 0 to 300 that nobody wrote down, so I only order rows in which no field is empty. One visible consequence is that a complete reversed row used deliberately to switch priority off now describes a real area. Tests should pin down the fully reversed row, the mixed row, an ordered row and a short row, and should check that the last row still wins.

@@ -90,6 +90,13 @@
 bool PlacedSensorHasId(const AudioTracker& t, int id) {
     return std::any_of(t.roomSensors.begin(), t.roomSensors.end(),
                        [id](const RoomSensor& s) { return s.sensorId == id; });
+}
+
+// The area spanned by two opposite corners, whichever of the four corners comes first.
+PriorityArea AreaBetweenCorners(int x1, int y1, int x2, int y2) {
+    const auto [xMin, xMax] = std::minmax({x1, x2});
+    const auto [yMin, yMax] = std::minmax({y1, y2});
+    return PriorityArea{xMin, xMax, yMin, yMax};
 }
 
 void WriteSensorRow(std::FILE* f, const RoomSensor& s) {
@@ -177,11 +184,16 @@
     // Each row overwrites the one before, so the last row counts; a file without rows keeps the
     // defaults and still returns 0.
     for (const std::vector<std::string>& f : rows) {
-        // Both minima come first in the file.
-        t.priorityArea.xMin = ParseInt(f[0]);
-        t.priorityArea.yMin = ParseInt(f[1]);
-        t.priorityArea.xMax = ParseInt(f[2]);
-        t.priorityArea.yMax = ParseInt(f[3]);
+        // Both minima normally come first in the file.
+        PriorityArea& area = t.priorityArea;
+        area.xMin = ParseInt(f[0]);
+        area.yMin = ParseInt(f[1]);
+        area.xMax = ParseInt(f[2]);
+        area.yMax = ParseInt(f[3]);
+        // A complete row may give any two opposite corners. A row with a missing field stays as
+        // read, because the 0 that stands for the field is no corner.
+        if (std::none_of(f.begin(), f.end(), [](const std::string& s) { return s.empty(); }))
+            area = AreaBetweenCorners(area.xMin, area.yMin, area.xMax, area.yMax);
     }
     return 0;
 }
